The benchmark that replaces every item of a full list goes strictly top to bottom, so each position is right next to the one before. Records that change in practice can sit anywhere in the list, and nothing measures that. Please also measure replacing every item with consecutive positions far apart, at 1000 and 10000 rows, keeping the in-order benchmark's name, sizes and order so the two can be compared.

BM_ListReplaceInOrder deletes the item at position i and inserts a new row at i, for i from 0 to count - 1. Both GetItem and the insert take an index, and each index is one more than the last. That is the friendliest order for a list that finds a position from the one it used last. A list that has to walk from an end, or renumber, to reach a distant index could look just as good here and still be slow when changed records are spread out. I don't know from these lines how the toolkit resolves an index, which is exactly why a second measurement is useful.

The scattered run should do the same work per item, so that the order of positions is the only difference. I therefore move the loop into a shared function, replaceEveryItem, which takes a step and advances the position by it modulo count. A copied loop would leave the in-order code untouched, but the two could then drift apart and stop being comparable. With a step of 1 the positions are still 0, 1, 2 and so on up to count - 1. The in-order benchmark gains only an addition and a modulo per item, which is probably lost beside destroying and making a row.

Random positions are the obvious alternative, but they need a shuffle and a fixed seed, and drawing them independently would hit some rows twice and miss others. A fixed step that shares no factor with count visits each position exactly once per pass and returns to 0. I start from count * 5 / 8 and raise the step until std::gcd gives 1, which needs the <numeric> header. For 1000 rows, 625 and 626 both share a factor with the count, so the step is 627 and the positions begin 0, 627, 254, 881, 508. The present loop begins 0, 1, 2, 3, 4. For 10000 rows the step is 6251, giving 0, 6251, 2502, 8753. Consecutive positions are then 627 or 373 apart in the smaller list, and 6251 or 3749 apart in the larger one.

The last position needs no special handling. After the item at count - 1 is deleted, the same index is one past the remaining items, and InsertItem puts such an index at the end, as it already does in the in-order pass. The list is back to count rows after every replacement, so repeated iterations start from the same size. Adding the step before the modulo also keeps the numbers small, whereas i * step would overflow an int at 100000 rows.

I register the scattered run at 1000 and 10000 only. If a distant lookup costs time proportional to the list, a pass grows with the square of the count, and 100000 rows could take very long. The in-order run keeps all three of its sizes. A check on this should pin down that one pass visits each index once for both sizes and that GetItemCount still equals count afterwards. The opening comment should also mention replacement, which it leaves out today.

@@ -1,7 +1,10 @@
 // The toolkit's floor under the panel's first load: parsing the layout bundle, and making rows
 // (object 50108 and its tree) in a list from the shared templates; and what a full list costs
-// for one more row on top, a walk over its items, and placing them again after a filter.
+// for one more row on top, a walk over its items, placing them again after a filter, and
+// replacing every item where it stands, in order and scattered.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "client/lum/bundleparser.h"
 #include "client/lum/resourcemodel.h"
@@ -201,20 +204,36 @@
 // The bare row build at the largest list size, beside the panel's first load of as many rows.
 BENCHMARK(BM_InstantiateRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every item replaced where it stands, top to bottom (a record that changed gets a new row at its
-// old place): each insert names its position, next to the one before.
-void BM_ListReplaceInOrder(benchmark::State& state) {
+// Every item replaced where it stands (a record that changed gets a new row at its old place), each
+// position `step` after the one before, going round at the end. `step` has no factor in common with
+// the row count, so one pass comes to each position once.
+void replaceEveryItem(benchmark::State& state, int step) {
     const int count = static_cast<int>(state.range(0));
     FullList full(count);
     if (!full.ok()) return state.SkipWithError("resources did not load");
     for (auto _ : state) {
+        int at = 0;
         for (int i = 0; i < count; ++i) {
-            full.list().DeleteItem(full.list().GetItem(i));
-            benchmark::DoNotOptimize(full.insert(i));
+            full.list().DeleteItem(full.list().GetItem(at));
+            benchmark::DoNotOptimize(full.insert(at));
+            at = (at + step) % count;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+// Top to bottom: each insert names its position, next to the one before.
+void BM_ListReplaceInOrder(benchmark::State& state) { replaceEveryItem(state, 1); }
 BENCHMARK(BM_ListReplaceInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same work with each position more than a third of the list away from the one before. Not run
+// at 100000 rows: where a far position costs a walk, a pass grows with the square of the count.
+void BM_ListReplaceScattered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int step = count * 5 / 8;
+    while (std::gcd(step, count) != 1) ++step;
+    replaceEveryItem(state, step);
+}
+BENCHMARK(BM_ListReplaceScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
